Appending a read map to the open one should be all or nothing where memory runs out. Today AppendMapImage clears the selection, copies the planet records and raises the counters before it adds the race lines one by one. If there is no memory for those lines, the map keeps the new planets and race count without the matching lines. Appending also overwrites the Reserved byte of the table records it fills, although that byte belongs to the generator plug-in and CommitMapImage preserves it. Appending should preserve it too, while the appended planets keep the selection their reader gave them.

AppendMapImage changes the map in an order that only works if nothing raises. It sets Selected to 0 on the map's planets, copies the new records behind them with memcpy, raises PlanetCount and RaceCount, possibly widens the galaxy, and only then pushes the race lines into RaceList.Lines. The push_back calls are the only steps there that allocate, because the vector may have to grow. The step that can fail therefore comes after nearly all the steps that cannot.

Take a map with 10 planets, 2 races and 2 race lines, and an image with 5 planets, 3 races and 3 race lines. If the vector cannot grow at the first push_back, std::bad_alloc leaves the function with PlanetCount at 15, RaceCount at 5 and still 2 race lines. The old selection is gone, and MapModified has not been set by this call. With the race lines added first, the same failure leaves 10 planets, 2 races, 2 lines and the old selection.

The second weakness is the Reserved byte. CommitMapImage saves Reserved and Selected from each table record, assigns the image's record and puts both bytes back. The memcpy in AppendMapImage copies whole records, so Reserved comes from the image. The plug-in interface describes that byte as the plug-in's own, never read or stored by the host, so Commit has the right rule and Append breaks it. If table record 10 holds Reserved 7 and the image's first record holds 0, appending to a map of 10 planets leaves 0 there today, and it should leave 7.

Both functions do the same job on the records, so I want one helper for it instead of a second copy of the save-and-restore loop in Append. PlaceImageRecords takes the image, the index of the first table record to fill and a flag for Selected, and it returns the number of records placed. Commit calls it with 0 and Append with PlanetCount. The comment about the table's fixed addresses moves to the helper, since that is where the reason for copying now applies.

The flag is needed because the two callers really differ on Selected. Commit keeps the table's byte, and I leave that as it is. An appending reader has already selected its records, and Append clears the selection of the existing planets just before, so there the image's byte must win. If the helper always kept the table's Selected, the appended planets would end up with whatever the slots held before, which would be a visible regression. The helper therefore always restores Reserved, and restores Selected only when KeepSelected is true.

For the race lines, I considered keeping the loop at the end and undoing the earlier steps in a catch block. That would mean remembering the counters, the galaxy size and the selection of every planet, which is far more state than the problem deserves. Calling reserve first and pushing later would also work, but it splits one action into two places. A single range insert at the end with move iterators does it in one step. The iterators allow the vector to work out the number of lines first, so it allocates at most once, and moving a std::string does not throw. If that allocation fails, neither RaceList.Lines nor the image's lines have changed.

Once the insert has succeeded, what remains in Append is byte copies, additions and assignments, none of which allocates. Commit needs no reordering: SelectImageTemplate, which can raise, already runs before the map is touched, and the texts and lists are moved afterwards. I only word its comment so that this order reads as intended.

The edge cases stay simple. With an empty image the helper's loop does not run and it returns 0, so the Added > 0 guard around memcpy is no longer needed. An empty RaceLines makes the insert a no-op. MapLoaded and MapModified are still set to true at the end of Append, even when nothing is added, and the order of the race lines is the same as before. Since memcpy goes away, the cstring include can give way to iterator, which std::make_move_iterator needs.

A test should give table records behind the map a known Reserved value, append an image with a different one, and check that the table's value stays while Selected and the other fields come from the image. The same check with CommitMapImage should show both bytes kept from the table. The failure case needs an allocation that can be made to fail during the append; the test then compares the counters, the race lines and the selection with their values before the call.

@@ -1,6 +1,6 @@
 #include "core/map/MapImage.h"
 
-#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/map/MapStore.h"
@@ -28,21 +28,31 @@
     }
 }
 
+// Copies the image's records into the table from record First on and returns their number.
+// The table has fixed addresses (the plug-in keeps them), so the records are copied in. The
+// Reserved byte is the plug-in's own: the table's stays. With KeepSelected the table's
+// Selected byte stays too, otherwise the image's is taken.
+uint32_t PlaceImageRecords(const TMapImage& Image, uint32_t First, bool KeepSelected) {
+    const auto Count = static_cast<uint32_t>(Image.Planets.size());
+    for (uint32_t I = 0; I < Count; ++I) {
+        TPlanetRecord& Target = Planets[First + I];
+        const unsigned char Reserved = Target.Reserved;
+        const unsigned char Selected = Target.Selected;
+        Target = Image.Planets[I];
+        Target.Reserved = Reserved;
+        if (KeepSelected)
+            Target.Selected = Selected;
+    }
+    return Count;
+}
+
 } // namespace
 
 void CommitMapImage(TMapImage&& Image, TGalaxyConfig* Config) {
     SelectImageTemplate(Image, Config);
-    // The table has fixed addresses (the plug-in keeps them), so the records are copied in;
-    // the texts and lists are moved.
-    const auto Count = static_cast<uint32_t>(Image.Planets.size());
-    for (uint32_t I = 0; I < Count; ++I) {
-        const unsigned char Reserved = Planets[I].Reserved;
-        const unsigned char Selected = Planets[I].Selected;
-        Planets[I] = Image.Planets[I];
-        Planets[I].Reserved = Reserved;
-        Planets[I].Selected = Selected;
-    }
-    PlanetCount = Count;
+    // The records are copied into the table, the texts and lists are moved: nothing from
+    // here on allocates.
+    PlanetCount = PlaceImageRecords(Image, 0, /*KeepSelected=*/true);
     RaceCount = Image.RaceCount;
     GalaxySize = Image.GalaxySize;
     GalaxyHalfSize = Image.GalaxySize / 2;
@@ -57,19 +67,20 @@
 }
 
 void AppendMapImage(TMapImage&& Image) {
+    // Adding the race lines is the one step that can run out of memory, so it comes first
+    // and in one piece: when it raises, the map is as it was.
+    RaceList.Lines.insert(RaceList.Lines.end(), std::make_move_iterator(Image.RaceLines.begin()),
+                          std::make_move_iterator(Image.RaceLines.end()));
     for (uint32_t I = 0; I < PlanetCount; ++I)
         Planets[I].Selected = 0;
-    const auto Added = static_cast<uint32_t>(Image.Planets.size());
-    if (Added > 0)
-        std::memcpy(&Planets[PlanetCount], Image.Planets.data(), Added * sizeof(TPlanetRecord));
+    // The reader has selected the records it adds.
+    const uint32_t Added = PlaceImageRecords(Image, PlanetCount, /*KeepSelected=*/false);
     PlanetCount += Added;
     RaceCount += Image.RaceCount;
     if (Image.AppendWidensGalaxy && Image.GalaxySize > GalaxySize) {
         GalaxySize = Image.GalaxySize;
         GalaxyHalfSize = Image.GalaxySize / 2;
     }
-    for (std::string& Line : Image.RaceLines)
-        RaceList.Lines.push_back(std::move(Line));
     MapLoaded = true;
     MapModified = true;
 }
